The MES hand-off test covers a MES that refuses connections, answers 503 to everything, or stalls, but not one that takes the first runs of a batch and then turns down the next. That is where duplicates or lost runs would hide, especially if the station restarts in between. Please add a case where the MES takes two of four waiting runs and then answers 503. The station's file should show two still unsent, and a restarted sender should deliver just those two, in order, without sending the first two again. The existing checks must stay as they are.

The comment at the top of the file promises that every run arrives, each key once and in order, and that the station's file marks only what the MES took. The scenario it describes moves the server through phases: refused connections, 503, a late answer, recovery. In each phase the server treats every key alike. The promise about marks matters most when one attempt is half successful, and none of the phases in that comment describes such an attempt.

The cause is in the handler of `Mes`. After noting the key in `seen_`, it answers 503 when `mode_` is `kFail` and otherwise goes on to take the key. The decision rests on the mode alone, so the handler cannot accept one run and turn down the next unless the test changes the mode between two requests.

Changing the mode from the test thread at the right moment would be a race. The sender works through its runs on its own thread, and the test would have to call `SetMode(kFail)` after the second request and before the third. On a fast machine all four runs could be taken before the test thread wakes. The boundary therefore has to be decided inside the handler, under `mu_`, where the number of taken keys is known exactly.

I give `Mes` a limit, `room_`, on how many distinct keys it takes, set through `TakeAtMost`. A fourth value of `Mode` would be the other obvious route, but it would still need a count beside it, and the count is independent of whether the server fails or stalls. The default is the largest `size_t`, so a test that never calls `TakeAtMost` gets the same answers as today. That default is why I include `<limits>`.

The handler now has to know whether a key is already held before it chooses between 503 and 201, so I do the `std::find` lookup first and keep its result in `taken`. The 503 branch applies when `mode_` is `kFail`, or when the key is new and `accepted_` already holds `room_` keys. A key the server already has is still answered as before, even when the limit is reached. That fits how an idempotent receiver should behave: a repeated key needs no further room.

Take `key-3` arriving while `mode_` is `kAccept` and `accepted_` holds `key-1` and `key-2`. Under the present lines it is appended and answered 201. With `room_` at 2, `taken` is false and the size 2 is not below the limit, so the answer is 503 and `accepted_` is unchanged. If `key-1` came again in the same state, `taken` would be true, and it would get 201 under both versions without a second entry.

The new test stores four runs, sets the limit to 2 and starts a sender. It waits for a status that is not reachable and has two runs queued, then checks that the text starts with "MES unreachable, 2 runs queued locally: " and contains "HTTP 503". The contract of `SinkTarget::Deliver` supports this expectation: it appends the ids of the runs taken even when it fails part way, and those are marked while the rest are sent again later. The test also reads `CountUnsent(Outbox::kMes)` directly, so it does not depend on the sender's own report alone.

The restart is worth including because the marks exist for it. A sender that merely remembered in memory what it had sent would pass a recovery test within one lifetime and still repeat runs after a restart. Destroying the first `RecordSink` and making another on the same directory leaves the file as the only carrier of that knowledge. The destructor may serve a pending wake before it stops, but the server is still at its limit then, so another attempt cannot take a third key.

`accepted_` alone is too weak to prove that the first two runs are not repeated, because the server drops duplicates itself. If the sender posted `key-1` again after the restart, `accepted()` would still equal the expected list. The test therefore counts entries in `seen()`: `key-1` and `key-2` must each appear once, and `key-3` at least twice, since it is turned down and later taken. `key-4` must also appear once, which pins down that the sender does not skip past a refused run.

Those exact counts need a timeout that does not fire on a slow machine. If an answer arrived after the sender gave up, a run would rightly be sent again and the count of one would fail for no good reason. Nothing stalls in this case, so I give the target 10 seconds. That costs nothing when answers come promptly. The backoff stays short, at 10 ms growing to 100 ms, so the refused run is retried quickly.

Lifetimes need some care, because the observer runs on the sender's thread. Both `Reports` objects and the `Mes` are declared before the sender, so they outlive it even if an assertion leaves the test early. Each sender gets its own `Reports`, so a status from before the restart cannot satisfy the wait after it. The port is reserved with `RefusingPort` and then closed for the server to bind, and `bound()` is asserted in case another program takes it in between.

At the end the test expects all four keys in `accepted()` in the order they were stored, no malformed request, nothing unsent for the MES, and four runs still unsent for the line database. The last check shows that a partial hand-off and a restart touch only the MES marks. I also extend the comment at the top of the file, since its description of the server would otherwise leave out the second scenario.

@@ -1,7 +1,9 @@
 // The MES hand-off against a real HTTP server in the test, which refuses
 // connections, then answers 503, then takes a run but answers too late,
 // then comes back: every run arrives, each key once, in order, and the
-// station's file marks only what the MES took.
+// station's file marks only what the MES took. In a second case it takes
+// the first runs only and turns the next down; a restarted sender then
+// brings the rest, and nothing twice.
 #include "station/records/mes_sink.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -76,14 +81,14 @@
       // waiting, while accepted_ holds each key once.
       seen_.push_back(key);
       cv_.notify_all();
-      if (mode_ == kFail) {
+      const bool taken = std::find(accepted_.begin(), accepted_.end(), key) != accepted_.end();
+      // At its limit the MES turns down only the keys it does not have yet.
+      if (mode_ == kFail || (!taken && accepted_.size() >= room_)) {
         res.status = 503;
         return;
       }
       // Taken (a key already taken is not taken again), then answered.
-      if (std::find(accepted_.begin(), accepted_.end(), key) == accepted_.end()) {
-        accepted_.push_back(key);
-      }
+      if (!taken) accepted_.push_back(key);
       // Stalled: the answer comes after the sender gave up waiting.
       cv_.wait(lock, [this] { return mode_ != kStall; });
       res.status = 201;
@@ -106,6 +111,12 @@
     mode_ = mode;
     cv_.notify_all();
   }
+  // Once `keys` different keys are taken, a new one is answered 503, whatever the mode. Decided in
+  // the handler, so that a test can stop the MES between two runs of one batch without a race.
+  void TakeAtMost(size_t keys) {
+    std::lock_guard<std::mutex> lock(mu_);
+    room_ = keys;
+  }
   std::vector<std::string> accepted() {
     std::lock_guard<std::mutex> lock(mu_);
     return accepted_;
@@ -126,6 +137,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Mode mode_ = kFail;
+  size_t room_ = std::numeric_limits<size_t>::max();
   std::vector<std::string> accepted_;
   std::vector<std::string> seen_;
   int malformed_ = 0;
@@ -228,6 +240,62 @@
   EXPECT_EQ(0, mes.malformed());
   EXPECT_EQ(0, Value((*file)->CountUnsent(Outbox::kMes)));
   EXPECT_EQ(5, Value((*file)->CountUnsent(Outbox::kLine))) << "the line database's marks stay";
+}
+
+TEST(MesSinkTest, ARestartedSenderBringsOnlyTheRunsTheMesTurnedDown) {
+  platform::testing::ScratchDir scratch;
+  auto file = Records::Open(scratch.path(), RecordsAccess::kWrite);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  const std::vector<std::string> keys = {"key-1", "key-2", "key-3", "key-4"};
+  for (const std::string& key : keys) {
+    RunRecord run = EveryFieldSet();
+    run.run_key = key;
+    run.serial = "T-" + key;
+    ASSERT_OK((*file)->Insert(&run));
+  }
+
+  RefusingPort reserved;
+  ASSERT_NE(0, reserved.port());
+  reserved.Close();
+  Mes mes(reserved.port());
+  ASSERT_TRUE(mes.bound());
+  mes.SetMode(Mes::kAccept);
+  mes.TakeAtMost(2);
+
+  // The long timeout keeps a slow machine from causing a second try, as the tries are counted.
+  const std::string url = "http://127.0.0.1:" + std::to_string(reserved.port()) + "/units";
+  const auto make_sink = [&](Reports* reports) {
+    return std::make_unique<RecordSink>(
+        scratch.path(), MesTarget({url, "t0ken", 10s}), "Line 3", "bench-7",
+        [reports](const SinkStatus& s) { reports->Add(s); }, SinkBackoff{10ms, 100ms});
+  };
+  Reports before;
+  Reports after;
+  auto sink = make_sink(&before);
+  ASSERT_OK(sink->Start());
+  const auto partly =
+      before.WaitFor([](const SinkStatus& s) { return !s.reachable && s.queued == 2; });
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(0u, partly->text.rfind("MES unreachable, 2 runs queued locally: ", 0)) << partly->text;
+  EXPECT_NE(std::string::npos, partly->text.find("HTTP 503")) << partly->text;
+  sink.reset();
+  EXPECT_EQ((std::vector<std::string>{"key-1", "key-2"}), mes.accepted());
+  EXPECT_EQ(2, Value((*file)->CountUnsent(Outbox::kMes))) << "the two taken are marked";
+
+  mes.TakeAtMost(keys.size());
+  sink = make_sink(&after);
+  ASSERT_OK(sink->Start());
+  EXPECT_TRUE(after.WaitFor([](const SinkStatus& s) { return s.reachable && s.queued == 0; }));
+  EXPECT_EQ(keys, mes.accepted());
+  // The MES drops a repeated key itself, so only the tries show what was sent again.
+  const auto seen = mes.seen();
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "key-1"));
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "key-2"));
+  EXPECT_LE(2, std::count(seen.begin(), seen.end(), "key-3")) << "turned down, then taken";
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "key-4")) << "not tried before key-3 is taken";
+  EXPECT_EQ(0, mes.malformed());
+  EXPECT_EQ(0, Value((*file)->CountUnsent(Outbox::kMes)));
+  EXPECT_EQ(4, Value((*file)->CountUnsent(Outbox::kLine)));
 }
 
 TEST(MesSinkTest, TheBodyIsTheRunsRecordWithItsKey) {
